A transfer that is cancelled before any of its commands has gone to the panel still makes the program forget what that panel holds. The next download then has to send the whole memory, although nothing has changed. SendChanges also writes a new password without first asking whether the transfer is cancelled, so a cancel that is already pending comes too late for it.

A transfer cancelled that early should leave the remembered memory as it was, and a pending cancel should stop the password write too. Once a command is about to go, the panel must be forgotten as before.

The remembered memory is what makes a short download possible. In the project commands, a panel with known memory goes through SendChanges, and a panel without it goes through SendImage, which sends every block. Losing the remembered memory therefore does not break anything, but it turns the next download into a full one. That price is fair when the panel may hold something new, and it is wasted when nothing has been sent.

The present code pays it too early. SendImage and FetchImage call ForgetMemory(OpenedPanel()) as their first statement, and the first CancelAsked(watch) comes only inside the loop. If the watcher already says yes at block 0, the function returns TransferOutcome::Cancelled without having written or read a block, yet the panel is forgotten. Nothing about the panel has changed in that time, so the knowledge thrown away is as good as it was before the call.

SendChanges has the same order of events, and there it matters most, because it is the function that lives on the remembered memory. It forgets right after the NothingChanged return, and asks about cancelling only at the top of the loop over changed. Between the two stands WritePassWord(wanted), which runs without any question. The file's opening comment says that SendChanges forgets only once it is about to write, but at that point the function has not yet found out whether it may write at all.

Take a remembered panel, an unchanged password, and an image that differs from held in blocks 3 and 125, with a Cancelled that returns true at once. Today ForgetMemory runs, changed becomes {3, 125}, the first turn of the loop asks, and the result is Cancelled with no block written. The next download finds nothing remembered and sends all 640 blocks. With the new order the result is still Cancelled, but the memory stays remembered, so the next attempt can again send just those two blocks, provided the panel's sum still agrees.

Now take a password that changes from 000000 to 123456 while the rest of the image equals held, again with a Cancelled that returns true. Today the digits are written, they are copied into held, and changed comes out empty. The loop has no turn, so neither the password write nor the loop ever consults the watcher, and the cancel goes unheeded there. With the new lines the question comes before WritePassWord, the function returns Cancelled, the panel keeps 000000, and the memory stays remembered.

The rule I want is the same in all three functions: before each command that writes or reads the memory, ask whether to go on, and if this is the first such command, forget the panel. I put the two steps into one small local class, CommandGate, whose Opens() asks first, then forgets once, and returns false on a cancel. Each function creates one gate and puts it where CancelAsked stands in its loop. SendChanges uses the same gate in front of the password as well.

A simpler way would be to write the ForgetMemory call after the question, under a condition on block 0. That works for SendImage and FetchImage, but not for SendChanges. Its first command is either the password or whichever block happens to come first in changed, so it would need a flag of its own. Three hand-written variants of one ordering rule are easy to get wrong later, and a single class that keeps the flag is shorter to reason about.

Another way would be to add one extra question at the head of each function and leave the rest alone. I do not want that, because a watcher that answers according to how often it is asked would then see one more call in every transfer, and a cancel arriving between that question and the first block would still cost the memory. With the gate, the number of questions stays one for each block. The only additional question is the one before a new password, and it is asked only when newPassWord is true.

Forgetting must still happen before the command and not after it. If WriteBlock fails, or the program ends while a block is on its way, the panel may already hold something else, and the remembered image must be gone by then. Opens() therefore calls ForgetMemory before it returns true, so the command follows it in every case. A cancel at a later block also leaves the panel forgotten, as does a password that was written before the cancel came. A failed password write still returns BlockNotWritten with nothing remembered.

It also matters that no path through SendChanges reaches the end of its loop without having passed the gate. If the password is new, the gate stands before WritePassWord. If it is not new, the NothingChanged return has already taken the case held == image, so at least one element differs. The 640 blocks of 64 elements cover the whole image, so changed then has at least one entry. A sum that disagrees afterwards therefore cannot leave the old image remembered.

FetchImage deserves a moment's thought, since reading does not alter a panel. I still forget at its first read, because that is what it does today, and a broken-off reading should keep ending the same way. Only the reading that never starts is treated differently. transfer.h says that what the panel holds is forgotten when a transfer begins, and that remains true if a transfer begins with its first command. The comment at the top of the file does need rewording, because it claims that every cancelled run leaves nothing remembered.

Tests should pin down both sides of the boundary. With a Cancelled that returns true at once, each of the three functions should return Cancelled, send no block or password command, and leave KnownMemory with its value. With a Cancelled that returns true only at the second question, the memory should be gone after the first block. For SendChanges with a new password, one case should cancel before the password and find it unwritten, and another should cancel at the question after it and find the panel forgotten.

@@ -1,10 +1,12 @@
 /*
  * Moves the panel's memory image block by block with WriteBlock and ReadBlock, adding up an
  * ImageSum of what travels, and then has Verify compare that with the sum the panel reports. Only
- * an agreeing sum lets RememberMemory store the image for the opened panel; SendImage and
- * FetchImage forget the remembered memory before their first block, SendChanges only once it is
- * about to write, so a failed or cancelled run leaves nothing remembered. SendChanges relies on
- * that memory to send only the blocks that differ.
+ * an agreeing sum lets RememberMemory store the image for the opened panel. CommandGate stands
+ * before each block, and before a new password: it asks whether the transfer is cancelled, and
+ * forgets the remembered memory when the first of these commands is about to go. So a run that
+ * fails or is cancelled after that leaves nothing remembered, while one that is cancelled earlier
+ * has not touched the panel and leaves the memory remembered as it was. SendChanges relies on that
+ * memory to send only the blocks that differ.
  */
 #include "line/transfer.h"
 
@@ -20,6 +22,31 @@
 bool CancelAsked(const TransferWatch& watch) {
   return watch.Cancelled && watch.Cancelled();
 }
+
+/// Stands before each command with which a transfer writes or reads the memory. The panel is
+/// forgotten when the first of them is about to go, not earlier: until then it holds what it held,
+/// and what is remembered of it is as good as before.
+class CommandGate {
+ public:
+  explicit CommandGate(const TransferWatch& watch) : watch_(watch) {}
+
+  /// False when the watcher has cancelled: the command must not go then.
+  [[nodiscard]] bool Opens() {
+    // Asked first, so that a transfer cancelled before its first command forgets nothing.
+    if (CancelAsked(watch_)) return false;
+    // Forgotten before the command and not after it, since one that fails may still have changed
+    // the panel.
+    if (!forgotten_) {
+      ForgetMemory(OpenedPanel());
+      forgotten_ = true;
+    }
+    return true;
+  }
+
+ private:
+  const TransferWatch& watch_;
+  bool forgotten_ = false;
+};
 
 void TellBlock(const TransferWatch& watch, int block) {
   // Here every block travels, so the 1-based block number is also its position among all
@@ -73,10 +100,11 @@
 }  // namespace
 
 TransferOutcome SendImage(const PanelImageType& image, const TransferWatch& watch) {
-  ForgetMemory(OpenedPanel());
+  CommandGate gate(watch);
   ImageSum sum;
   for (int block = 0; block < ImageBlockCount; ++block) {
-    if (CancelAsked(watch)) return TransferOutcome::Cancelled;
+    // Cancelled at block 0, the panel still holds what is remembered of it.
+    if (!gate.Opens()) return TransferOutcome::Cancelled;
     // Added before the write so the sum covers exactly the blocks that were sent, including one
     // whose write then fails.
     AddBlock(sum, block, image);
@@ -87,10 +115,11 @@
 }
 
 TransferOutcome FetchImage(PanelImageType& image, const TransferWatch& watch) {
-  ForgetMemory(OpenedPanel());
+  CommandGate gate(watch);
   ImageSum sum;
   for (int block = 0; block < ImageBlockCount; ++block) {
-    if (CancelAsked(watch)) return TransferOutcome::Cancelled;
+    // Cancelled at block 0, nothing has been read and the remembered memory is kept.
+    if (!gate.Opens()) return TransferOutcome::Cancelled;
     // A failed read leaves the image filled only up to the blocks before this one.
     if (!ReadBlock(block, image)) return TransferOutcome::BlockNotRead;
     AddBlock(sum, block, image);
@@ -115,15 +144,24 @@
   const bool newPassWord = wanted != current;
   // Nothing to send; the remembered memory is kept.
   if (!newPassWord && held == image) return TransferOutcome::NothingChanged;
-  ForgetMemory(OpenedPanel());
-  if (newPassWord && !WritePassWord(wanted)) return TransferOutcome::BlockNotWritten;
+  // From here on there is at least one command to send, the password or a block, so the gate has
+  // forgotten the panel by the time the sum is verified.
+  CommandGate gate(watch);
+  if (newPassWord) {
+    // The password is the first thing written, so a cancel that is already pending has to stop it
+    // as it would stop a block.
+    if (!gate.Opens()) return TransferOutcome::Cancelled;
+    if (!WritePassWord(wanted)) return TransferOutcome::BlockNotWritten;
+  }
   // With the new digits in place, the password area no longer counts as a changed block unless
   // other elements of its block differ.
   std::copy(wanted.begin(), wanted.end(), &held(PasswordAddress));
   const std::vector<int> changed = ChangedBlocks(held, image);
   int nth = 0;
   for (const int block : changed) {
-    if (CancelAsked(watch)) return TransferOutcome::Cancelled;
+    // Without a new password, a cancel at the first of these blocks finds nothing written and
+    // leaves the memory remembered.
+    if (!gate.Opens()) return TransferOutcome::Cancelled;
     // The first argument is the 1-based block number, the other two its place among only the
     // changed blocks.
     if (watch.Block) watch.Block(block + 1, ++nth, static_cast<int>(changed.size()));
